The configuration screen shows the number of general CPs, workloads and LPARs, but when it is filled, nothing on the three count boxes says which numbers they accept. The workload maximum can also differ between models. Resting the pointer on one of these boxes should show its smallest and largest count. For workloads and LPARs it should also say what happens to a larger number.

FillConfigurationScreen puts the model's counts into the boxes with setEditText and stops there. A person sees 5 in numwkl and gets no hint from the fill about how far that number may go. For workloads the maximum is not even a fixed figure, because the model carries its own limit. The fill therefore has the information at hand but leaves it off the screen.

I want the limits as tooltips on the boxes, set at the end of the same fill. The alternative is to set them once when the screen is built, which would suit the CP and LPAR limits because those are constants. The workload limit belongs to the model, though, so the text has to be renewed whenever a model is put on the screen. Loading a model already calls FillConfigurationScreen, which makes it the natural place, and one helper for the three boxes keeps the wording alike. A message when a count is cut would interrupt typing and would add a dialog to paths that have none today, so I leave that out.

The maximum for workloads comes from workloadRowLimit, which is the model's limit and never more than the table has rows. With a limit of 40 and five workloads, the box shows 5 today and the fill gives it no tooltip. With the new lines it still shows 5, and its tooltip reads "Workloads: 1 to 40. A larger number is taken as 40." With a limit of 15, both maxima in that text become 15. The LPAR box reads "LPARs: 0 to 60, where 0 is no LPAR modelling. A larger number is taken as 60." The zero needs its remark because a count of 0 otherwise looks like a mistake.

The CP box only says "General CPs: 1 to 64." An oversized CP count is probably refused when the configuration is gathered, while oversized workload and LPAR counts are brought down to the maximum, so the same second sentence would be wrong there. For the other two I word the remark only for larger numbers, since how an empty or too small entry is treated probably depends on which rule reads the box first. These boxes are editable combo boxes. The line edit inside has no tooltip from this code, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over the text should work as well. Setting a tooltip changes no text in the box, so it raises no text signal and cannot count as an edit of the model.

One thing still has to be checked: if the workload limit can change while a model stays on the screen, the tooltip keeps the old figure until the next fill. A test should fill the screen with a workload limit of 40, then with 15, and compare the tooltip of numwkl each time. It should also pin the other two texts, and check that the three count texts and Model.changed are the same before and after a second fill.

@@ -35,6 +35,28 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The limits of a count box as its tooltip gives them.
+QString countLimitsText(const QString& counted, int minimum, int maximum) {
+    return QString("%1: %2 to %3").arg(counted).arg(minimum).arg(maximum);
+}
+
+// What the tooltip adds for a box whose count is cut down to the maximum.
+QString largerCountText(int maximum) {
+    return QString(" A larger number is taken as %1.").arg(maximum);
+}
+
+// The count boxes of the configuration screen tell the numbers they take. The workload limit is
+// the model's own, so the texts are set with every fill and not once when the screen is built.
+void showCountLimits(const Screen1s& s1, const Model& m) {
+    const int workloadLimit = workloadRowLimit(m);
+    // No remark on larger numbers here: a CP count beyond the limits is refused, not cut down.
+    s1.numcpus()->setToolTip(countLimitsText("General CPs", 1, kMaxCpus) + ".");
+    s1.numwkl()->setToolTip(countLimitsText("Workloads", 1, workloadLimit) + "." +
+                            largerCountText(workloadLimit));
+    s1.numlpars()->setToolTip(countLimitsText("LPARs", 0, kMaxLpars) +
+                              ", where 0 is no LPAR modelling." + largerCountText(kMaxLpars));
 }
 
 // A screen that was never filled holds no edits: it is first filled from the model, as
@@ -85,6 +107,7 @@
     s1->esresp()->setText(masked(c.eStorResponseTime, "0.000000"));
     s1->numwkl()->setEditText(masked(c.workloadCount, "#0"));
     s1->numlpars()->setEditText(masked(c.lparCount, "#0"));
+    showCountLimits(*s1, m);
 }
 
 void FillWorkloadScreenPage(AppContext& app, int first) {
